In the Program Setup dialog, the database directory and the browser path can only be typed in. A network path or a program path is long and easy to get wrong, and the dialog gives no sign that it names nothing. Let the user pick the directory, and likewise the browser program, from a file dialog opened beside its text box. It should start at what the box names if that exists, and otherwise somewhere sensible. A cancelled pick must leave the text alone, the ini file must still change on OK only, and Tab must move between fields as before.

The panel that MakeChoice builds for each choice is one row with a label and a QLineEdit. For the first choice the caption is "Directory of Db :" and the field is txtDirectory; for the second they are "Path of Brwsr :" and txtBrowser. Both values are places in the file system, yet the row offers only the keyboard for entering them. A user who mistypes one letter of a network directory gets no hint in this row, and the value counts only from the next start, because the paths of a run are derived once at start.

A file dialog suits both values, but not the same one. The database value is a directory, so QFileDialog::getExistingDirectory is right for it, while the browser value is a program, so it needs getOpenFileName. I therefore write two small functions with the same signature, PickDirectory and PickBrowser, and one function, AddBrowse, that makes the button and takes the picker as a function pointer. Everything the two buttons share then stands in one place.

The obvious home for the button would be MakeChoice, since it already builds the row. It would need more parameters for the button's name, its text and the picker, though, and its signature is declared in the header, as is the Choice struct. I prefer to leave the header alone. The constructor has both Panel and Text of each choice at hand after the MakeChoice calls, so it can call AddBrowse there. QLayout::addWidget appends to the row, which puts the button behind the text box without a cast. The box keeps its stretch of 1, so it simply gives up the width that the button takes.

Since the button is a child of the panel, it is hidden and shown together with the panel, and the option handlers need no change. The panel's height may grow a little if a style draws buttons taller than line edits. The buttons are made before Form_Load and before the dialog's size is settled, so that height should be part of the layout from the beginning.

Keyboard behaviour needs the most care. InstallEntryManners lets Enter go on to the next field, probably by way of the focus chain, and a focusable button would then become a stop after the text box for Enter as well as for Tab. I set Qt::NoFocus so that the order of fields stays as it is. I also call setAutoDefault(false), because a QPushButton in a QDialog is otherwise a candidate for the default button. The keyboard must still reach the function, so each button has a mnemonic. Both panels can be visible at once, and a shared letter would be ambiguous then, so the directory button uses B and the browser button uses R.

The place where the file dialog starts should help the user correct a value as well as enter a first one. StartOf returns the current text when QFileInfo::exists accepts it, and a fallback otherwise. For the directory the fallback is the home directory. For the browser it is the directory of DefaultBrowser(), which is "/usr/bin/xdg-open", so the dialog opens in "/usr/bin", where other browsers are likely to be. An empty box, a directory that has gone and a bare program name that isn't in the working directory all take the fallback.

Both QFileDialog functions return an empty string when the user cancels. Passing that on to setText would erase a good value, so the handler returns early on an empty result. After a real pick it sets the text and gives the box the focus, which also selects the text under the manners that the field already has. Nothing is written to the ini file at that point: as the comment at the top of the file says, OK writes both values back and Cancel writes nothing. A picked path therefore takes the same way as a typed one.

Take a box that holds "D:/photos" while the catalogue has moved to "D:/archive/photos". With the present row the user has to type the missing "archive/" into the path by hand. With the button, the dialog opens at "D:/photos" if that directory still exists, and choosing the new one puts "D:/archive/photos" into the box. If the user cancels instead, the box still reads "D:/photos".

For the browser, take an empty box. Today it stays empty until the user knows and types something like "/usr/bin/firefox". With the button the dialog opens in "/usr/bin", and a click on the program fills in that same path. A path with blanks needs no quoting, since the configuration takes the browser path as a program that may contain blanks.

A test should find bttnDirectory and bttnBrowser by name and check that each lies in its own panel, has the focus policy Qt::NoFocus and isn't the default button. With the file dialog driven by the test, it should also pin down that a rejected dialog leaves the text unchanged and that an accepted one replaces it. A last check that the ini file keeps its old value until OK is clicked would guard the rule that picking alone stores nothing.

@@ -4,11 +4,15 @@
  * both choices and the buttons, connects each option to the handler that shows or hides its panel,
  * and only then loads the ini values, so the option that loading checks also sets the panel. OK
  * writes both values back and closes the dialog before it warns that a restart is needed; Cancel
- * writes nothing.
+ * writes nothing. Behind each text box stands a Browse button, whose file dialog fills the box and
+ * leaves the ini file alone.
  */
 #include "shell/setup.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +45,43 @@
   QPushButton* button = Named(new QPushButton(QLatin1String(text), parent), name);
   button->setMinimumWidth(92);
   return button;
+}
+
+// Where a file dialog starts: at what the box names, or at the fallback when that doesn't exist or
+// the box is empty.
+QString StartOf(const QString& current, const QString& fallback) {
+  return QFileInfo::exists(current) ? current : fallback;
+}
+
+// Lets the user pick a value, beginning at the current one; empty when the user cancels.
+using Picker = QString (*)(QWidget* owner, const QString& current);
+
+QString PickDirectory(QWidget* owner, const QString& current) {
+  return QFileDialog::getExistingDirectory(owner, QStringLiteral("Choose Database Directory"),
+                                           StartOf(current, QDir::homePath()));
+}
+
+// Other browsers are likely to lie beside the default one.
+QString PickBrowser(QWidget* owner, const QString& current) {
+  return QFileDialog::getOpenFileName(owner, QStringLiteral("Choose Web Browser"),
+                                      StartOf(current, QFileInfo(DefaultBrowser()).path()));
+}
+
+// Puts a button at the end of the panel's row; as a child of the panel it comes and goes with it.
+void AddBrowse(QWidget* panel, QLineEdit* text, const char* name, const char* caption, Picker pick) {
+  QPushButton* button = Named(new QPushButton(QLatin1String(caption), panel), name);
+  // Tab and Enter go from field to field as if the button weren't there; the keyboard reaches it by
+  // its mnemonic. OK stays the default button.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  panel->layout()->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, text, [text, pick] {
+    const QString picked = pick(text->window(), text->text());
+    // A cancelled dialog leaves the box as it was.
+    if (picked.isEmpty()) return;
+    text->setText(picked);
+    text->setFocus();
+  });
 }
 
 }  // namespace
@@ -66,6 +107,9 @@
                          "dirPanel", "Directory of Db :", "txtDirectory");
   Browser = MakeChoice("frameWeb", "Web Browser Setup", "webOption", "Default Browser", "User Chosen Browser",
                        "webPanel", "Path of Brwsr :", "txtBrowser");
+  // Both panels can be visible at once, so the mnemonics differ.
+  AddBrowse(Directory.Panel, Directory.Text, "bttnDirectory", "&Browse...", PickDirectory);
+  AddBrowse(Browser.Panel, Browser.Text, "bttnBrowser", "B&rowse...", PickBrowser);
   MakeButtons();
   // Made before Form_Load so that the setChecked done there reaches the handlers through toggled;
   // only the option that turns on acts, so the option that goes off doesn't run the handler a
@@ -113,6 +157,7 @@
   auto* row = new QHBoxLayout(choice.Panel);
   row->setContentsMargins(22, 0, 0, 0);
   row->addWidget(label);
+  // The constructor adds a Browse button behind the text, which takes the width that is left.
   row->addWidget(choice.Text, 1);
   column->addWidget(choice.Panel);
   // layout() is the QVBoxLayout the constructor set, so the boxes stand in the order they are
